The direct check of PCM conversion only asks for one output channel and passes no second plane, so a conversion that swaps channels, ignores the second plane or leaves surplus channels unwritten passes it. The stereo float item check likewise reads only its first sample, which belongs to channel 0.

Please cover how conversion places channels at the 16-bit, 24-bit, 32-bit and float widths, for one, two and six output channels, with and without a second plane. The stereo float item should also have its second channel checked. Existing limit checks must keep their meaning.

The conversion loop calls adec_convert with nullptr as the second plane and 1 as the channel count. It checks values carefully, but placement is outside its reach: with one channel there is no interleaving, no choice between planes and nothing to zero. The declaration of adec_convert promises more than that. Channel 0 comes from p0, channel 1 comes from p1 or from p0 again when p1 is null, and further channels are 0.

The item check for stereo float has a similar gap. It loads the word at r.item(1) + 256 and compares it with fake_atrac_sample(1, 0), which is the first sample of channel 0. The fake decoder negates channel 1, so the next word, at offset 260, should be the negative of first. One float_at comparison there connects the placement rule to a real decoded item.

For the direct check I want a separate test instead of more columns in the limits table. That table is about values at full scale, and mixing channel counts into it would make a failure harder to read. The new test needs only two input values whose encodings are simple at every width: 0.5 and -1.0. They become 0x4000 and 0x8000 at width 2, 0x400000 and 0x800000 at width 3, 0x40000000 and 0x80000000 at width 4, and 0x3F000000 and 0xBF800000 at width 0x84.

The two planes alternate these values in opposite phase. At width 2 with two channels and both planes, the first two frames must be the bytes 40 00 80 00 80 00 40 00. With swapped channels they would start 80 00 40 00 instead. With a null second plane the same call must give 40 00 40 00 80 00 80 00, because channel 1 repeats p0. The existing call, with one channel and no second plane, cannot tell any of these layouts apart.

Six channels exercise the zero rule. A zeroed output buffer would hide a conversion that never writes the surplus channels, so the new test fills its buffer with 0x55 first. At width 4, nine samples of six channels take 216 bytes, and slots 2 to 5 of each frame must read 0 whether or not a second plane is given. I also check the returned byte count against the buffer size, since the count has to grow with the channels. One channel with a second plane present belongs in the set too: the extra plane must not leak into mono output.

Both conversion tests have to assemble big-endian samples, and both need to know that only width 2 uses two bytes while the 24-bit form uses four. Copying the present inner loop would leave that rule in two places. I prefer two small helpers, sample_bytes and sample_at, with the limits test using them as well. Reading expected values back through adec_convert itself would be no independent check, so the helpers work on plain bytes.

The limits test must lose nothing from this. For input 0.5 at width 2 the stored bytes are 40 and 00, and the present loop builds 0x4000 from them; sample_at multiplies the index by the same two bytes and builds the same number. At width 3 the sample still spans four bytes, so the value it compares includes the leading byte, and the separate expectation that this byte is 0 stays in place. The expected total is still 12 bytes at width 2 and 24 at the others.

Nine samples is a deliberate choice: the count is odd, so a conversion that works on pairs or larger groups still has a remainder to handle. It is also far below the 2048-sample maximum that the declaration gives. The failure text should name the width, the channel count, whether two planes were passed and the slot, because four widths, three channel counts and two plane choices make 24 combinations, and a bare value mismatch would not say which one broke.

@@ -60,6 +60,20 @@
     for (const Event& e : g_events)
         if (e.handle == handle) out.push_back(e);
     return out;
+}
+
+// 24-bit samples take four bytes like the 32-bit ones, so 2 is the one width with two bytes.
+uint32_t sample_bytes(uint32_t width) {
+    return width == 2 ? 2 : 4;
+}
+
+// The big-endian sample in slot `at` of interleaved PCM, where each channel of a frame has a slot.
+uint32_t sample_at(const uint8_t* pcm, uint32_t at, uint32_t width) {
+    const uint32_t per = sample_bytes(width);
+    uint32_t v = 0;
+    for (uint32_t b = 0; b < per; b++)
+        v = v << 8 | pcm[at * per + b];
+    return v;
 }
 
 // Fields are guest addresses, not host pointers, and words go in and out big-endian through
@@ -195,6 +209,7 @@
     uint32_t bits = be32_at(r.item(1) + 256);
     std::memcpy(&first, &bits, 4);
     EXPECT_FLOAT_EQ(first, fake_atrac_sample(1, 0));
+    EXPECT_FLOAT_EQ(float_at(r.item(1) + 260), -first) << "channel 1 is channel 0 negated";
     std::vector<Event> ev = events_of(r.handle);
     // Two AUs give two callbacks each, and the priming AU reports PCM-out too although its item
     // holds no samples.
@@ -315,20 +330,46 @@
     for (const Case& c : cases) {
         uint8_t out[6 * 4] = {};
         uint32_t bytes = adec_convert(in, nullptr, 6, 1, c.width, out);
-        // 24-bit samples take four bytes like the 32-bit ones, so 2 is the one width with two
-        // bytes.
-        uint32_t per = c.width == 2 ? 2 : 4;
-        EXPECT_EQ(bytes, 6 * per);
-        for (int i = 0; i < 6; i++) {
-            uint32_t v = 0;
-            for (uint32_t b = 0; b < per; b++)
-                v = v << 8 | out[i * per + b];
+        EXPECT_EQ(bytes, 6 * sample_bytes(c.width));
+        for (uint32_t i = 0; i < 6; i++) {
+            uint32_t v = sample_at(out, i, c.width);
             if (c.width == 3) {
                 EXPECT_EQ(out[i * 4], 0) << "24-bit: a zero byte first";
             }
             EXPECT_EQ(v, c.expect[i]) << "width " << c.width << " value " << in[i];
         }
     }
+}
+
+TEST_F(Adec, ConversionPlacesEachChannel) {
+    // The planes alternate 0.5 and -1.0 in opposite phase, so swapped channels show.
+    constexpr uint32_t kSamples = 9;
+    float p0[kSamples], p1[kSamples];
+    for (uint32_t i = 0; i < kSamples; i++) {
+        p0[i] = i % 2 ? -1.0f : 0.5f;
+        p1[i] = i % 2 ? 0.5f : -1.0f;
+    }
+    struct Case {
+        uint32_t width, half, minus_one;
+    } cases[] = {{2, 0x4000, 0x8000},
+                 {3, 0x400000, 0x800000},
+                 {4, 0x40000000, 0x80000000},
+                 {0x84, 0x3F000000, 0xBF800000}};
+    for (const Case& c : cases)
+        for (uint32_t channels : {1u, 2u, 6u})
+            for (bool both : {true, false}) {
+                // Filled, so that a channel left unwritten does not pass for a zero one.
+                std::vector<uint8_t> out(kSamples * channels * sample_bytes(c.width), 0x55);
+                EXPECT_EQ(adec_convert(p0, both ? p1 : nullptr, kSamples, channels, c.width, out.data()),
+                          out.size());
+                for (uint32_t at = 0; at < kSamples * channels; at++) {
+                    uint32_t ch = at % channels;
+                    float x = (ch == 1 && both ? p1 : p0)[at / channels];
+                    uint32_t want = ch > 1 ? 0 : x == 0.5f ? c.half : c.minus_one;
+                    EXPECT_EQ(sample_at(out.data(), at, c.width), want)
+                        << "width " << c.width << " channels " << channels << " both " << both << " slot " << at;
+                }
+            }
 }
 
 TEST_F(Adec, AtsHeaderSetsRateAndChannels) {
